The PNG benchmark times the tool's own encoder at the default compression level only. Export accepts fast and best levels as well, and nobody can see from this benchmark what either costs in time or gains in size on real textures. Please benchmark those two levels on the same sample set, as png/ours_fast/sample and png/ours_best/sample. Each benchmark of our encoder should also report its total size relative to libpng's default settings, as a zlib6_ratio counter, so that the levels can be compared at a glance. The existing benchmark names and counters must stay as they are.

The encoder offers three levels, and png_writer.hpp makes a promise about each: Default writes files smaller than libpng's default settings in less time than libpng's fast mode, Fast trades some size for speed, and Best makes the smallest files, many times slower. The benchmark can only check the first of these promises. ours_size passes ferngate_cli::PngLevel::Default as a fixed argument, so no registered arm ever reaches Fast or Best.

The cause lies in how an arm is described. encode_set takes a bool named ours, and that bool chooses between ours_size and libpng_size with fast set to true. Two values are enough for the two arms registered today, but they leave no room to say which level our encoder should use. The level has to travel from the registration, through encode_set, into encode_png.

The export options carry a png_level, so all three levels matter to users of the tool. Somebody who changes the encoder may speed up Default and make Fast pointless, or make Best slower without making its files smaller. With arms for the other two levels on the same textures, both effects show up in one run.

I replace the bool with std::optional<ferngate_cli::PngLevel>, under the alias ArmLevel. A level means our encoder at that level, and an empty optional means libpng's fast mode. Keeping the bool and adding a level parameter next to it would also work, but then the libpng arm would have to pass a level that means nothing. A separate enum of arms would need a second mapping from its values back to PngLevel. The optional holds exactly the four cases that I register.

The choice of encoder moves into arm_size, which returns the size of the PNG, or 0 on failure, just as ours_size and libpng_size do. The check in the timed loop therefore stays valid: a size of 0 still skips the benchmark with "a texture did not encode", whichever level is being measured. The additional test of the optional for each texture is the same kind of branch that the bool needs today, so it should not disturb the timings.

For png/ours/sample, the present code receives true and calls encode_png with Default. The new code receives PngLevel::Default, finds a level in the optional and makes the same call. For png/libpng_fast/sample, the present code receives false and calls libpng_size with fast set to true, and the new code receives std::nullopt and does the same. Only png/ours_fast/sample and png/ours_best/sample lead to calls that no arm makes today.

The reference size from libpng's default settings is currently computed by a static inside the if (ours) block. That static would already be shared between several arms, because it belongs to the function and not to a single run. I still move it into set_zlib6_bytes, because encode_set now has to read the value for two counters, and a named function says plainly what the number is. It remains a function-local static, so three arms of our encoder cost one libpng pass, and a run filtered to the libpng arm costs none.

The new counter, zlib6_ratio, is bytes divided by zlib6_bytes. Suppose the sample set comes to 900,000 bytes from one of our levels and to 1,000,000 bytes from libpng's default settings. Today the Default arm reports these two totals and leaves the division to the reader. The new code reports both totals and a ratio of 0.9. If Fast came to 1,050,000 bytes on the same set, its arm would show 1.05, which says at once that this level loses to libpng's default settings on size.

The division needs a guard. libpng_size returns 0 on failure, so if libpng failed on the whole set the total would be 0 and the ratio would be infinite. In that case I leave zlib6_ratio out, while zlib6_bytes is still reported as 0, as it would be today. A failure on a single texture still adds 0 to the total, exactly as the present lambda does. I keep that behaviour, because changing it would alter the meaning of an existing counter.

The pass through libpng's default settings has to stay outside the measured time. It does, because set_zlib6_bytes is called only after the loop over state has finished, next to the other counters. Throughput is also comparable between the levels, since SetBytesProcessed counts the RGBA input bytes and not the PNG output, so every arm divides the same amount of work by its own time.

Best is the arm that deserves some care. One iteration encodes the whole set, and the header describes this level as many times slower, so a full run of the benchmarks takes noticeably longer. I don't fix its iteration count, because Google Benchmark picks the count from the elapsed time and should settle on very few iterations for an arm this slow. A fixed count would also add a suffix to the reported name. I register the existing two arms first, in their present order, and Best last, so that the quick results appear before the slow one.

The names need some thought, because scripts may select benchmarks by filter. png/ours/sample and png/libpng_fast/sample keep their exact names, and ours_fast and ours_best follow the pattern that libpng_fast already sets. A filter on png/ours/sample still selects one arm, but a broader filter such as png/ours now matches three. That is a visible difference, and it is the natural result of having more levels to measure. The comment at the top of the file has to list the new arms and explain the counters, since it currently ties them to png/ours/sample alone.

This is a benchmark, so I would check it with a short run on a sample archive rather than with a unit test. The run should list four png arms, show the same textures count for each, and report zlib6_bytes with one identical value on the three arms of our encoder. zlib6_ratio should equal bytes divided by zlib6_bytes on those arms and be absent from the libpng arm. For png/ours/sample and png/libpng_fast/sample, bytes should match what the present code reports for the same archive.

@@ -1,13 +1,18 @@
-// PNG encoding of decoded sample textures (--sample_archive=PATH): the tool's encoder against
-// libpng's fast mode, each arm encoding the same set once per iteration:
+// PNG encoding of decoded sample textures (--sample_archive=PATH): the tool's encoder at each of
+// its levels against libpng's fast mode, each arm encoding the same set once per iteration:
 //   png/ours/sample          encode_png at PngLevel::Default
 //   png/libpng_fast/sample   libpng's simplified API with PNG_IMAGE_FLAG_FAST (zlib level 3, no
 //                            row filters), the encoder export used before
-// png/ours/sample's counters `bytes` and `zlib6_bytes` are the set's total PNG size from ours and
-// from libpng's default settings (zlib level 6, every row filter), encoded once outside timing.
+//   png/ours_fast/sample     encode_png at PngLevel::Fast
+//   png/ours_best/sample     encode_png at PngLevel::Best, many times slower than Default
+// The counter `bytes` is the set's total PNG size from the arm's encoder. The arms of our encoder
+// also report `zlib6_bytes`, the total from libpng's default settings (zlib level 6, every row
+// filter), encoded once outside timing, and `zlib6_ratio`, `bytes` divided by `zlib6_bytes`:
+// below 1 where ours is smaller.
 // The set is every 40th texture ID of the archive, ascending, decoded as the tool decodes them
 // (palette formats through its grey ramp); textures that fail to decode are left out.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +73,21 @@
   return size;
 }
 
-std::size_t ours_size(const Decoded& texture) {
+// The tool's encoder at `level`, to memory; the PNG's size, 0 on failure.
+std::size_t ours_size(const Decoded& texture, ferngate_cli::PngLevel level) {
   const auto png = ferngate_cli::encode_png(
       {texture.width, texture.height, ferngate_cli::PngPixels::Channels::Rgba, texture.rgba},
-      ferngate_cli::PngLevel::Default);
+      level);
   return png ? png->size() : 0;
+}
+
+// What an arm encodes with: the tool's encoder at this level, or libpng's fast mode when there is
+// no level.
+using ArmLevel = std::optional<ferngate_cli::PngLevel>;
+
+// The PNG's size from the arm's encoder, 0 on failure.
+std::size_t arm_size(const Decoded& texture, ArmLevel level) {
+  return level ? ours_size(texture, *level) : libpng_size(texture, /*fast=*/true);
 }
 
 // The set's RGBA bytes; 0 (after marking the benchmark skipped) when there is no set.
@@ -83,14 +98,27 @@
   return rgba_bytes;
 }
 
-void encode_set(benchmark::State& state, bool ours) {
+// The set's total PNG size from libpng's default settings, encoded on first use and kept for
+// every arm that reports it.
+std::size_t set_zlib6_bytes() {
+  static const std::size_t zlib6_bytes = [] {
+    std::size_t total = 0;
+    for (const Decoded& texture : sample_textures()) {
+      total += libpng_size(texture, /*fast=*/false);
+    }
+    return total;
+  }();
+  return zlib6_bytes;
+}
+
+void encode_set(benchmark::State& state, ArmLevel level) {
   const std::size_t rgba_bytes = set_ready(state);
   if (rgba_bytes == 0) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (const Decoded& texture : sample_textures()) {
-      const std::size_t size = ours ? ours_size(texture) : libpng_size(texture, /*fast=*/true);
+      const std::size_t size = arm_size(texture, level);
       if (size == 0) {
         state.SkipWithError("a texture did not encode");
         return;
@@ -102,21 +130,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgba_bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["textures"] = static_cast<double>(sample_textures().size());
-  if (ours) {
-    static const std::size_t zlib6_bytes = [] {
-      std::size_t total = 0;
-      for (const Decoded& texture : sample_textures()) {
-        total += libpng_size(texture, /*fast=*/false);
-      }
-      return total;
-    }();
+  if (level) {
+    const std::size_t zlib6_bytes = set_zlib6_bytes();
     state.counters["zlib6_bytes"] = static_cast<double>(zlib6_bytes);
+    if (zlib6_bytes > 0) {
+      state.counters["zlib6_ratio"] = static_cast<double>(bytes) / static_cast<double>(zlib6_bytes);
+    }
   }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("png/ours/sample", encode_set, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("png/libpng_fast/sample", encode_set, false)
+  benchmark::RegisterBenchmark("png/ours/sample", encode_set, ferngate_cli::PngLevel::Default)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("png/libpng_fast/sample", encode_set, std::nullopt)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("png/ours_fast/sample", encode_set, ferngate_cli::PngLevel::Fast)
+      ->Unit(benchmark::kMillisecond);
+  // Last, as the slowest by far: the other arms' results are out before it starts.
+  benchmark::RegisterBenchmark("png/ours_best/sample", encode_set, ferngate_cli::PngLevel::Best)
       ->Unit(benchmark::kMillisecond);
   return true;
 }();
